Reading a stroked scratch image back into runs of covered pixels costs a QImage call for every pixel, which adds up on tall or wide strokes. Make this read-back cheaper, while the rectangles, their order and their bounds stay exactly as they are.

After the line is drawn, the loop visits every column of `scratch` and, for each row, calls `constScanLine(y)` and indexes the result by `x`. That is a call into QtGui for every pixel, only to recompute an address that differs from the previous one by a constant step. `scratch.width()` and `scratch.height()` are also asked for again in the loop conditions. Besides this, `shape.rects` starts empty and has to reallocate as runs are collected. `PlotGrid` calls `covered()` directly for its lines, and `DenseCurve` needs a shape for each rise between its columns, so this work probably recurs whenever pens or rises change.

A `QImage` stores its rows at a fixed distance, so I can take `constBits()` and `bytesPerLine()` once and compute each address inline. Scanning row by row instead would need a pending run for every column and would emit the runs in a different order. The tests compare `rects` as whole vectors and callers may rely on the order, so I keep the column order. I also reserve one rectangle per column, because a solid stroke normally leaves at most one run in each; a dashed pen or an unusual shape that yields more still just grows the vector.

For an image 10 pixels wide and 12 high, the present loop makes 120 `constScanLine` calls; the new one makes a single `constBits` call and a single `bytesPerLine` call. If column 4 is covered in rows 3 to 5, `top` becomes 3 and the run closes at `y` equal to 6, both before and after.

The extra step at `y == height` must not read memory, so the bounds check stays ahead of the pixel access. I index with `y * stride` rather than advance a pointer, which would otherwise run beyond the buffer after the last row. The stride is divided by `sizeof(QRgb)` because `bytesPerLine()` counts bytes, and `std::ptrdiff_t` holds it whichever integer type Qt returns. If the image could not be allocated, its width is 0 and the loop body does not run. A test should pin down the exact `rects` and `bounds` for a thin and a wide pen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -63,12 +64,20 @@
     }
     // Each column's runs of covered pixels.
     Shape shape;
-    for (int x = 0; x < scratch.width(); ++x) {
+    const int width = scratch.width();
+    const int height = scratch.height();
+    // A solid stroke normally leaves at most one run in a column.
+    shape.rects.reserve(std::size_t(width));
+    // The rows lie a fixed number of pixels apart, so the address of each pixel is worked out here
+    // rather than asked of the image every time.
+    const QRgb *const pixels = reinterpret_cast<const QRgb *>(scratch.constBits());
+    const std::ptrdiff_t stride = scratch.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int x = 0; x < width; ++x) {
+        const QRgb *const column = pixels + x;
         int top = -1;
         // Running one past the last row closes a run that reaches the bottom edge.
-        for (int y = 0; y <= scratch.height(); ++y) {
-            const bool covered = y < scratch.height()
-                                 && qAlpha(reinterpret_cast<const QRgb *>(scratch.constScanLine(y))[x]) != 0;
+        for (int y = 0; y <= height; ++y) {
+            const bool covered = y < height && qAlpha(column[y * stride]) != 0;
             if (covered && top < 0)
                 top = y;
             if (!covered && top >= 0) {
